The clone tests judge a clone mostly by the text git prints. For the folder it leaves behind, they look for a single file after a successful clone, and for nothing after a missing repository, an occupied destination or a server that wants a password. Please make them check what is on disk in these cases. Also cover destinations that already exist but are empty, a repository without commits, and two clones running at once. Addresses the service rejects should be tried on the clone itself too, because a half-made or damaged folder hurts users more than a badly worded message.

The clone tests lean on text. The success case looks for "Cloning into" and "Receiving objects" in the progress, and then checks that f29.txt exists. That one existence check is all it says directly about the files a clone produces. A clone with an empty f29.txt, or without some other file, would still get past it.

The failure cases say even less about the disk. For missing.git the test checks the wording and that the text is trimmed, and then moves on to the next case. For the folder named taken it writes a file x, clones over it and checks only that the error contains "already exists". Whether x survives is never asked, although that is what the owner of the folder cares about most.

What I need is one way to describe a folder that suits all these cases. I add a static helper, contentOf, which lists the top level of a folder in name order. A directory becomes its name with a trailing slash, and a file becomes its name, an equals sign and its content. Hidden entries are included, because .git is the one entry every clone must have. For the folder taken the result is the single string "x=x", and for a clone of a repository without commits it is ".git/".

I considered a map from name to content, but a QStringList does the job with types the file already uses, and QCOMPARE points at the first differing entry when two lists disagree. The sshHosts test probably benefits from the same trick, since its data pairs names and host names with an equals sign. Walking the folder recursively would be wrong here: the inside of .git legitimately differs between the source and a clone, and the served files all lie at the top level.

For a successful clone, the expected value should come from the source itself and not from a second list written by hand. The bare project.git is made from the sandbox folder named work, so a small source() accessor returns that path. The clone must then have the same contentOf as the source, and rev-parse HEAD must print the same commit in both. I keep the f29.txt check in front of this, because it also guards against a set-up that produced too few files in both places.

The helper has one trap. For a folder that does not exist, contentOf returns an empty list, the same as for an existing empty folder. Wherever the difference matters I therefore ask QFileInfo::exists as well. After the failed clone into "/missing" the folder must not exist at all, while the folder spare, made before the clone, must still exist and must list nothing.

Those two expectations rest on git's own clean-up: when a clone fails, git removes the directory it created, and it only empties one that was there before. Very old git releases removed the existing directory too, so the spare case presumes a reasonably current git. I think that is fair for a suite that already starts git's own daemon. Should the service ever gain a clean-up step of its own, these checks would catch it deleting a folder that belongs to the user.

An existing empty destination deserves a success case too. A folder chooser often hands over a folder the user has just created, and git accepts it. The present tests only cover the occupied kind, so a future guard that refused any existing path would go unnoticed. The new case creates the folder prepared, clones into it, and expects no error and the same content as the source.

A repository without commits is the other success that could easily be misread. Git warns about it on the error stream but exits successfully, and the service promises no value on success. I serve a bare empty.git beside project.git. The test expects std::nullopt, a folder holding only ".git/", and a remote.origin.url equal to the served address. That last check shows the result is connected to its server and is not just an initialised folder.

Clones are static calls with no GitService object behind them, so two can run at the same moment. I pair a good clone with one of missing.git, because two successes could swap their results without anybody noticing. The good one must return nothing and fill side-good. The bad one must return an error that names side-bad, and must leave no folder. The progress given to each callback must not name the other clone's folder.

The side-by-side case starts both tasks before waiting on either. QCoro tasks probably begin running when the function is called, so the two git processes overlap. If they were lazy, the checks would still hold and the case would merely be less demanding. Both results are collected before the first check, so a failing comparison does not return early and leave a running clone with callbacks that refer to destroyed strings.

The address table currently feeds only isAcceptedCloneUrl. Take the row with "file:///tmp/repo": today the predicate returns false and the test ends there, so nothing shows that the clone obeys the predicate for that address. With the new lines the same row goes on to cloneRepo with the destination refused, and expects a non-empty error, no progress text and no folder. The absence of progress matters, since git would say something on its error stream if it had been started. Rows that are accepted return before this step, because some of their hosts, such as github.com, are real names that a test must not contact.

I do not compare the exact refusal text for every row. One address with the option form is probably enough to fix that wording elsewhere, and repeating the text in the table would only make a later rewording more tedious. What each row has to show is that the clone and the predicate agree, and a returned error with no trace of git shows that.

The password case gets a single extra check: once git has given up because prompts are disabled, the folder private must not exist. It takes a different route from missing.git, because the failure comes from git's HTTP helper and not from the daemon's connection, so it is worth checking separately. I expect all of these to hold with the service as it is, since they follow from git's behaviour and the interface's promises. Nothing outside the tests has to change.

@@ -16,6 +16,26 @@
   zorva::test::GitDaemon* daemon_ = nullptr;
 
   QString served(const QString& name) const { return daemon_->url(name); }
+  // The working folder project.git was made from; a clone holds the same files.
+  QString source() const { return sandbox_->root() + QStringLiteral("/work"); }
+
+  // What lies at the top of a folder, hidden entries too, by name: "name/" for
+  // a folder, "name=content" for a file. Empty for a folder that is not there.
+  static QStringList contentOf(const QString& folder) {
+    QStringList content;
+    const auto entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      if (entry.isDir()) {
+        content.append(entry.fileName() + QLatin1Char('/'));
+        continue;
+      }
+      QFile file(entry.filePath());
+      const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+      content.append(entry.fileName() + QLatin1Char('=') + QString::fromUtf8(bytes));
+    }
+    return content;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -30,6 +50,9 @@
     const QString base = sandbox_->folder(QStringLiteral("served"));
     GitSandbox::git(base, {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("--bare"), work,
                            base + QStringLiteral("/project.git")});
+    // And one without a commit, as a repository is right after it is made.
+    GitSandbox::git(base, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"),
+                           base + QStringLiteral("/empty.git")});
     daemon_ = new zorva::test::GitDaemon();
     QVERIFY(daemon_->start(base));
   }
@@ -50,12 +73,59 @@
     QVERIFY2(all.contains(QStringLiteral("Cloning into")), qPrintable(all));
     QVERIFY2(all.contains(QStringLiteral("Receiving objects")), qPrintable(all));
     QVERIFY(QFile::exists(dest + QStringLiteral("/f29.txt")));
+    // Every file arrives with its content, at the commit the source is on.
+    QCOMPARE(contentOf(dest), contentOf(source()));
+    const QStringList head{QStringLiteral("rev-parse"), QStringLiteral("HEAD")};
+    QCOMPARE(GitSandbox::git(dest, head), GitSandbox::git(source(), head));
     // The clone is a working copy the service reads at once.
     GitService service(dest);
     service.refresh();
     QVERIFY(zorva::test::spinUntil([&] { return !service.isRefreshing(); }, 20000));
     QCOMPARE(service.recentCommits().size(), 15);
     QCOMPARE(service.remoteUrl(), std::optional<QString>(served(QStringLiteral("project.git"))));
+  }
+
+  void clonesIntoEmptyFolder() {
+    // An empty folder made beforehand is as good as none.
+    const QString dest = sandbox_->folder(QStringLiteral("prepared"));
+    const auto result = zorva::test::wait(GitService::cloneRepo(served(QStringLiteral("project.git")), dest, {}));
+    QCOMPARE(result, std::nullopt);
+    QCOMPARE(contentOf(dest), contentOf(source()));
+  }
+
+  void clonesEmptyRepository() {
+    // Without a commit git only warns: the clone is a success, tied to its server.
+    const QString dest = sandbox_->root() + QStringLiteral("/blank");
+    const auto result = zorva::test::wait(GitService::cloneRepo(served(QStringLiteral("empty.git")), dest, {}));
+    QCOMPARE(result, std::nullopt);
+    QCOMPARE(contentOf(dest), QStringList{QStringLiteral(".git/")});
+    const QString origin =
+        GitSandbox::git(dest, {QStringLiteral("config"), QStringLiteral("remote.origin.url")}).trimmed();
+    QCOMPARE(origin, served(QStringLiteral("empty.git")));
+  }
+
+  void clonesSideBySide() {
+    // Two clones at once, one of them failing: neither gets the other's result,
+    // text or folder.
+    const QString good = sandbox_->root() + QStringLiteral("/side-good");
+    const QString bad = sandbox_->root() + QStringLiteral("/side-bad");
+    QString goodText;
+    QString badText;
+    GitService::ProgressCallback onGood = [&goodText](const QString& chunk) { goodText += chunk; };
+    GitService::ProgressCallback onBad = [&badText](const QString& chunk) { badText += chunk; };
+    auto goodTask = GitService::cloneRepo(served(QStringLiteral("project.git")), good, onGood);
+    auto badTask = GitService::cloneRepo(served(QStringLiteral("missing.git")), bad, onBad);
+    const auto goodResult = zorva::test::wait(std::move(goodTask));
+    const auto badResult = zorva::test::wait(std::move(badTask));
+    QCOMPARE(goodResult, std::nullopt);
+    QCOMPARE(contentOf(good), contentOf(source()));
+    QVERIFY2(goodText.contains(QStringLiteral("side-good")) && !goodText.contains(QStringLiteral("side-bad")),
+             qPrintable(goodText));
+    QVERIFY(badResult);
+    QVERIFY2(badResult->contains(QStringLiteral("side-bad")) && !badResult->contains(QStringLiteral("side-good")),
+             qPrintable(*badResult));
+    QVERIFY2(!badText.contains(QStringLiteral("side-good")), qPrintable(badText));
+    QVERIFY(!QFileInfo::exists(bad));
   }
 
   void failuresSayWhat() {
@@ -66,11 +136,19 @@
     QVERIFY2(result->startsWith(QStringLiteral("Cloning into")) && result->contains(QStringLiteral("fatal:")),
              qPrintable(*result));
     QVERIFY(result->trimmed() == *result);
-    // An existing, non-empty destination.
+    // The folder made for it is gone again; one that was there before stays, still empty.
+    QVERIFY(!QFileInfo::exists(sandbox_->root() + QStringLiteral("/missing")));
+    const QString spare = sandbox_->folder(QStringLiteral("spare"));
+    result = zorva::test::wait(GitService::cloneRepo(served(QStringLiteral("missing.git")), spare, {}));
+    QVERIFY(result);
+    QVERIFY(QFileInfo::exists(spare));
+    QCOMPARE(contentOf(spare), QStringList());
+    // An existing, non-empty destination, which keeps what it held.
     const QString taken = sandbox_->folder(QStringLiteral("taken"));
     GitSandbox::write(taken + QStringLiteral("/x"), "x");
     result = zorva::test::wait(GitService::cloneRepo(served(QStringLiteral("project.git")), taken, {}));
     QVERIFY(result && result->contains(QStringLiteral("already exists")));
+    QCOMPARE(contentOf(taken), QStringList{QStringLiteral("x=x")});
   }
 
   void neverPrompts() {
@@ -88,6 +166,7 @@
                           30000);
     QVERIFY(result);
     QVERIFY2(result->contains(QStringLiteral("terminal prompts disabled")), qPrintable(*result));
+    QVERIFY(!QFileInfo::exists(sandbox_->root() + QStringLiteral("/private")));
   }
 
   void optionsCannotBeSmuggled() {
@@ -127,6 +206,15 @@
     QFETCH(QString, url);
     QFETCH(bool, accepted);
     QCOMPARE(GitService::isAcceptedCloneUrl(url), accepted);
+    if (accepted) return;
+    // The clone turns the same address away before git runs: no text, no folder.
+    QString text;
+    GitService::ProgressCallback onProgress = [&text](const QString& chunk) { text += chunk; };
+    const QString dest = sandbox_->root() + QStringLiteral("/refused");
+    const auto refused = zorva::test::wait(GitService::cloneRepo(url, dest, onProgress));
+    QVERIFY(refused && !refused->isEmpty());
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    QVERIFY(!QFileInfo::exists(dest));
   }
 
   void sshHosts_data() {
